When SQLite's refusal quotes a double-quoted name, errors 2714 and 102 garble it: an existing table "order lines" is reported as '"order', and a syntax error at a quoted name says near ''. Both messages should give the plain name, so that users can tell which object or token is at fault.

PrepareFailure builds SQL Server's wording by cutting a name out of SQLite's message, and both cuts assume that the name is a bare word. SQLite repeats the token as it is spelled in the statement, so a double-quoted name arrives with its quotes. Such names are ordinary here, because the token renderer writes names double-quoted and SELECT INTO quotes its target before creating the table.

For the message table "order lines" already exists, the present code stops at the first space and answers '"order'. For table "orders" already exists it answers '"orders"', with the quotes left in. For near ""qty"": syntax error, the text after the prefix starts with the name's own quote, so find('"') returns 0 and the client reads Incorrect syntax near ''. With the new lines these three give order lines, orders and qty.

I cut at the end of each name instead of at the first delimiter: the last " already exists" for the table, and the last quote for the token, which is the one SQLite puts after it. A small helper then takes off the surrounding quotes and turns each doubled quote inside into a single one, so "a""b" becomes a"b. Only moving the cuts would leave the quotes in the text, and only stripping quotes would not help a name already cut at a space. Erasing every quote character would damage names that really contain one, and a token such as 'a"b' that is not a double-quoted name. The helper therefore leaves any text alone unless it both begins and ends with a double quote.

Bare words keep their result: orders and FROM come out as before, and a near message without a closing quote still gives an empty name. The numbers 2714 and 102 and their severities do not change, so a check that goes by the number is unaffected. A test should pin down SELECT INTO an existing table, once with a plain name and once with a space in it, a syntax error at a bracketed name, and one at a bare keyword. I rely on SQLite quoting the token as written in both messages, which the tests with quoted names would also confirm.

@@ -22,6 +22,18 @@
     if (message.rfind(prefix, 0) != 0) return false;
     rest = message.substr(prefix.size());
     return true;
+}
+
+// SQLite's messages repeat a name as the statement spells it: "order lines" in double quotes gives
+// order lines, and a quote doubled inside gives one. Any other text stays as it is.
+std::string UnquotedName(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name.push_back(text[i]);
+        if (text[i] == '"') ++i;
+    }
+    return name;
 }
 
 // SQL Server's number, class and wording for what SQLite refused to prepare;
@@ -47,19 +59,19 @@
                     "arguments."};
     }
     // Other messages open with the same word, such as table t has no column named x, so the second
-    // test is needed. From table orders already exists, the text up to the first space gives
-    // orders.
+    // test is needed. The name is all that stands before already exists, and may hold spaces.
     if (After(sqlite, "table ", rest) && rest.find(" already exists") != std::string::npos)
         return {2714, 16,
-                "There is already an object named '" + rest.substr(0, rest.find(' ')) +
+                "There is already an object named '" +
+                    UnquotedName(rest.substr(0, rest.rfind(" already exists"))) +
                     "' in the database."};
     if (After(sqlite, "near \"", rest)) {
-        // The token stands between the quotes: near "FROM": syntax error gives FROM. Without a
+        // The token ends at the last quote, as a quoted name brings quotes of its own: near
+        // "FROM": syntax error gives FROM, and near ""qty"": syntax error gives qty. Without a
         // closing quote the name is left empty.
-        const std::size_t end = rest.find('"');
-        return {
-            102, 15,
-            "Incorrect syntax near '" + rest.substr(0, end == std::string::npos ? 0 : end) + "'."};
+        const std::size_t end = rest.rfind('"');
+        const std::string token = rest.substr(0, end == std::string::npos ? 0 : end);
+        return {102, 15, "Incorrect syntax near '" + UnquotedName(token) + "'."};
     }
     if (sqlite.find("syntax error") != std::string::npos ||
         sqlite.find("incomplete input") != std::string::npos)
